The checks for finding the host run as one long test. The environment route, the registry route, a start outside the host and the case where nothing is found share one registry override, one set of files and one environment, so a fatal failure in an earlier part hides the later ones. Split them so that each route sets itself up and fails by itself. Also pin down behaviour that is unchecked today: the environment goes before the registry, command line options reach the started model, and "/inc=" ends the scan. Command line failures should show all the arguments.

The present test, FoundThroughEnvironmentRegistryOrNotAtAll, goes through four situations in one body. It builds a model through the environment, clears both variables and redirects the registry, starts the utility from outside the host in several rounds, and finally removes the registry values to see what happens when nothing is found. Each part inherits what the part before it has left behind.

That coupling has a concrete cost. The rounds contain ASSERT_EQ(c.prompts, script.m_prompts.GetSize()), which leaves the whole test function when it fails. If one round raises an unexpected prompt, the remaining rounds and the whole "Nothing" part never run. The result then says nothing about whether the two messages for a missing host still work, although that question is independent of the round that failed.

The carry-over also needs cleaning by hand. Before the last part the test empties script.m_prompts, calls SetEnvironmentVariableW to clear the COMMANDER_PATH that StartUp has left set, and calls ClearInstallDir to wipe the registry values. These three steps exist only because the last part is not a test of its own. If one of them is forgotten, the last part checks a different situation from the one it describes.

I want one test per route, each with its own folder name, prompt script and starting state. Two pieces of setup are then needed more than once, so they become helpers in the anonymous namespace. WriteHostFiles creates the LANGUAGE folder, "wincmd.inc" with cm_Copy, and a "wincmd.ini" that names WCMD_X.LNG. COutsideHost holds both cleared variables and the registry override, and it optionally writes InstallDir.

A gtest fixture would be the other obvious way to share this. I decide against it because TEST and TEST_F cannot share a suite name, so every test under HostPaths would have to become a TEST_F, including the command line and title tests, which need none of this setup. A scoped object also fits what the file does already with CEnvironmentValue, CRegistryOverride and CPromptScript, and it lets each test choose the InstallDir it wants.

The order of members in COutsideHost matters slightly. All three members are constructed before the constructor body runs, so SetHostValue writes into the private registry key and not into the user's real one. On destruction, CEnvironmentValue puts the earlier value back, or deletes the variable if there was none. That also removes the COMMANDER_PATH that StartUp sets, so the manual cleanup is no longer needed.

The rounds keep their own CEnvironmentValue that unsets COMMANDER_PATH. It is still needed there, because several StartUp calls happen inside one COutsideHost, and each round has to prove that its own StartUp supplied the variable. I also want each round to compare outer.m_hostPaths.strHostFolder with the host folder. The expanded variable and the language text are checked today, but the folder the model itself keeps is not.

The first real gap is precedence. The environment part runs before any registry override exists, and the registry part runs with both variables cleared, so the two sources are never set to different values at the same time. A change that let the registry win would pass both parts. The declared behaviour is that COMMANDER_PATH comes first with InstallDir as the fallback, and likewise COMMANDER_INI before IniFileName.

To pin this down, the new test stores the utility's own folder as InstallDir and ".\none.ini" as IniFileName, and then builds the model with the environment set. The expected results are the host folder, its "wincmd.inc", its "wincmd.ini" and no prompt. If the registry won, the folder would be the own one and "none.ini" would not exist, so a mistake in either order shows up as a wrong path or as a prompt.

The registry test gains checks as well. Today that part compares the folder and the INI and looks up cm_Copy, but it does not say which command file was used or where the user command file and the translated file are expected. Those follow from the folder and from the LanguageINI line, so I compare all three against the host folder. For the language file the value is LANGUAGE\WCMD_X.inc, just as it is through the environment.

For the case where nothing is found, I keep an own INI whose Localizator goes through %COMMANDER_PATH%, because the English messages should appear even though that file cannot be reached. Two facts are worth adding. The command file path stays empty, and COMMANDER_PATH stays unset, since there is no folder to put in it. GetEnvironmentVariableW returns 0 for a missing variable, so a variable set to an empty string would fail the check too.

ParseCommandLine is checked on its own, but nothing here starts a model with arguments. I want one test that passes "/merov=Stick" and an "/inc=" path to Build. The started model should hold command set 1, the filter "Stick" and that path as strTranslatedFile, even though the host INI names a language of its own. The file is written first, so the test does not depend on how a missing translated file is treated.

The table for ParseCommandLine lacks a few plain inputs: "/merov" alone, "/tcmd=cm_" alone, a filter followed by "/inc=", and no arguments at all. The most useful new row is "/merov=Stick", "/inc=a.inc", "/tcmd=cm_". Because "/inc=" ends the scan, it must give set 1, the filter "Stick" and "a.inc". If the scan went on, it would give set 0 and the filter "cm_".

The loop under that table needs to change with it. Each expectation prints only CStringA(c.args[0]), so a failure in the row above would print "/merov=Stick" and leave several rows as candidates. For the row without arguments, c.args[0] would read past the end of an empty vector. A trace built from every argument solves both problems: the first row reads "arguments: /merov=Stick /inc=a.inc /tcmd=cm_", and the empty row reads just "arguments:". The expected values of the existing rows stay as they are.

@@ -29,16 +29,41 @@
     return path.Left(path.ReverseFind(L'\\') + 1) + name;
 }
 
-} // namespace
-
-TEST(HostPaths, FoundThroughEnvironmentRegistryOrNotAtAll)
-{
-    CModelFiles files(L"hp_find");
+// Fills the host folder with what the tests look for: the LANGUAGE subfolder, the engine's
+// "wincmd.inc" with one command, and an INI that names a language.
+void WriteHostFiles(const CModelFiles& files)
+{
     CreateDirectoryW(files.Host(L"LANGUAGE"), nullptr);
     files.WriteHost(L"wincmd.inc", "cm_Copy=3101;Copy\r\n");
     files.WriteHost(L"wincmd.ini", "[Configuration]\r\nLanguageINI=WCMD_X.LNG\r\n");
+}
+
+// A start from outside the host: both variables are cleared and the registry is a private, empty
+// one while the object lives. Its end also undoes the COMMANDER_PATH that StartUp sets.
+class COutsideHost
+{
+public:
+    // Stores the folder as "InstallDir"; a null folder leaves the registry without a host.
+    explicit COutsideHost(LPCWSTR installDir)
+    {
+        if (installDir)
+            SetHostValue(L"InstallDir", installDir);
+    }
+
+private:
+    CEnvironmentValue m_path{ L"COMMANDER_PATH", nullptr };
+    CEnvironmentValue m_ini{ L"COMMANDER_INI", nullptr };
+    CRegistryOverride m_registry;
+};
+
+} // namespace
+
+TEST(HostPaths, FoundThroughEnvironment)
+{
+    CModelFiles files(L"hp_find");
+    WriteHostFiles(files);
     // Prompts raised while the model starts up land in script.m_prompts, which the checks below
-    // count and clear.
+    // count.
     CPromptScript script;
 
     // The environment: without "totalcmd.inc" the engine's "wincmd.inc" serves.
@@ -57,13 +82,31 @@
     // Once totalcmd.inc exists, the next build prefers it to wincmd.inc.
     files.WriteHost(L"totalcmd.inc", "cm_Copy=3101;Copy\r\n");
     EXPECT_EQ(files.Host(L"totalcmd.inc"), files.Build()->m_hostPaths.strCommandFile);
-
-    // Both variables stay cleared while these objects live, so the host can be found only through
-    // the registry.
-    CEnvironmentValue path(L"COMMANDER_PATH", nullptr), ini(L"COMMANDER_INI", nullptr);
-    CRegistryOverride registry;
+}
+
+TEST(HostPaths, EnvironmentGoesBeforeRegistry)
+{
+    CModelFiles files(L"hp_both");
+    WriteHostFiles(files);
+    CPromptScript script;
+    // The registry names another folder and an INI that does not exist. Build sets both variables,
+    // so neither registry value may be used.
+    COutsideHost start(files.Own());
+    SetHostValue(L"IniFileName", L".\\none.ini");
+    std::unique_ptr<CSettingsModel> model = files.Build();
+    EXPECT_EQ(files.Host(), model->m_hostPaths.strHostFolder);
+    EXPECT_EQ(files.Host(L"wincmd.inc"), model->m_hostPaths.strCommandFile);
+    EXPECT_EQ(files.Host(L"wincmd.ini"), model->m_hostPaths.strHostIni);
+    EXPECT_EQ(0, script.m_prompts.GetSize());
+}
+
+TEST(HostPaths, FoundThroughRegistry)
+{
+    CModelFiles files(L"hp_registry");
+    WriteHostFiles(files);
+    CPromptScript script;
     // The registry: "InstallDir", and ".\" in "IniFileName" is the host folder.
-    SetHostValue(L"InstallDir", files.Host());
+    COutsideHost start(files.Host());
     SetHostValue(L"IniFileName", L".\\wincmd.ini");
     CSettingsModel found;
     // The utility starts from its own folder with no arguments, so the host folder can come only
@@ -71,10 +114,21 @@
     found.StartUp(files.Own(L"MerovSet.exe"), CStringArray());
     EXPECT_EQ(files.Host(), found.m_hostPaths.strHostFolder);
     EXPECT_EQ(files.Host(L"wincmd.ini"), found.m_hostPaths.strHostIni);
+    // The other files follow from the folder and the INI, as they do through the environment.
+    EXPECT_EQ(files.Host(L"wincmd.inc"), found.m_hostPaths.strCommandFile);
+    EXPECT_EQ(files.Host(L"usercmd.ini"), found.m_hostPaths.strUserCommandFile);
+    EXPECT_EQ(files.Host(L"LANGUAGE\\WCMD_X.inc"), found.m_hostPaths.strTranslatedFile);
     // The host's command file yields cm_Copy, and it is the first entry of the host list.
     EXPECT_EQ(0, found.m_hostList.FindCommand(L"cm_Copy"));
     EXPECT_EQ(0, script.m_prompts.GetSize());
-
+}
+
+TEST(HostPaths, RegistryFolderStandsForVariable)
+{
+    CModelFiles files(L"hp_outside");
+    WriteHostFiles(files);
+    CPromptScript script;
+    COutsideHost start(files.Host());
     // Started outside the host: the folder found in the registry stands for
     // "%COMMANDER_PATH%" in every path read after it, the language file's
     // too. A missing usercmd.ini is no fault; a missing host INI is.
@@ -117,6 +171,7 @@
         // resolves to the host's LANGUAGE\lang.ini and yields "<Keiner>".
         EXPECT_EQ(files.Host(), ExpandText(L"%COMMANDER_PATH%"));
         EXPECT_STREQ(L"<Keiner>", outer.m_texts.strNone);
+        EXPECT_EQ(files.Host(), outer.m_hostPaths.strHostFolder);
         // ASSERT rather than EXPECT, so Text(0) is read only when a prompt exists.
         ASSERT_EQ(c.prompts, script.m_prompts.GetSize());
         if (c.prompts) {
@@ -130,12 +185,18 @@
         // The INI key CA+X is looked up under the name "Alt+Ctrl+X".
         EXPECT_LE(0, outer.m_holder.FindByKey(L"Alt+Ctrl+X"));
     }
-    script.m_prompts.RemoveAll();
-    // Clears the value StartUp left in the process environment.
-    SetEnvironmentVariableW(L"COMMANDER_PATH", nullptr);
-
+}
+
+TEST(HostPaths, NotFoundAtAll)
+{
+    CModelFiles files(L"hp_lost");
+    // The host's files exist, but neither the environment nor the registry leads to them. The
+    // language file is out of reach as well, so the messages are the English ones.
+    WriteHostFiles(files);
+    files.WriteOwn(L"Merovin.ini", "[Config]\r\nLocalizator=%COMMANDER_PATH%\\LANGUAGE\\lang.ini\r\n");
+    CPromptScript script;
+    COutsideHost start(nullptr);
     // Nothing: both messages, and the model is built all the same.
-    CRegistryOverride::ClearInstallDir(HKEY_CURRENT_USER);
     CSettingsModel lost;
     lost.StartUp(files.Own(L"MerovSet.exe"), CStringArray());
     // Two prompts come in this order: the location first, then the INI.
@@ -147,6 +208,26 @@
     // No host commands are loaded, yet the utility's own list still holds its 28 entries.
     EXPECT_EQ(0, lost.m_hostList.GetCount());
     EXPECT_EQ(28, lost.m_ownList.GetCount());
+    // Without a folder there is no command file, and StartUp leaves COMMANDER_PATH unset.
+    EXPECT_TRUE(lost.m_hostPaths.strCommandFile.IsEmpty());
+    EXPECT_EQ(0u, GetEnvironmentVariableW(L"COMMANDER_PATH", nullptr, 0));
+}
+
+TEST(HostPaths, CommandLineReachesModel)
+{
+    CModelFiles files(L"hp_args");
+    WriteHostFiles(files);
+    CString translated = files.WriteOwn(L"x.inc", "cm_Copy=3101;Copy\r\n");
+    CPromptScript script;
+    CStringArray args;
+    args.Add(L"/merov=Stick");
+    args.Add(L"/inc=" + translated);
+    std::unique_ptr<CSettingsModel> model = files.Build(args);
+    EXPECT_EQ(1, model->m_start.nCommandSet);
+    EXPECT_STREQ(L"Stick", model->m_start.strFilter);
+    // "/inc=" takes the place of the file that LanguageINI names.
+    EXPECT_EQ(translated, model->m_hostPaths.strTranslatedFile);
+    EXPECT_EQ(0, script.m_prompts.GetSize());
 }
 
 TEST(HostPaths, CommandLine)
@@ -157,7 +238,8 @@
     // As the cases show, a later switch overrides an earlier one: "/tcmd" after "/merov=Stick"
     // gives set 0, and "/merov=" after "/tcmd=cm_" gives set 1. "/merovX" selects set 1 with no
     // filter, and "/Merov=Stick" followed by "other" leaves set 0. A relative "/inc" path is kept
-    // as given.
+    // as given. "/inc=" ends the scan: the switches before it count and those after it do not. With
+    // no arguments every option keeps its default.
     const struct
     {
         std::vector<LPCWSTR> args;
@@ -171,15 +253,25 @@
         { { L"/merovX" }, 1, L"", L"" },
         { { L"/Merov=Stick", L"other" }, 0, L"", L"" },
         { { L"/tcmd=cm_", L"/merov=", L"/inc=a.inc" }, 1, L"", L"a.inc" },
+        { { L"/merov" }, 1, L"", L"" },
+        { { L"/tcmd=cm_" }, 0, L"cm_", L"" },
+        { { L"/merov=Stick", L"/inc=a.inc" }, 1, L"Stick", L"a.inc" },
+        { { L"/merov=Stick", L"/inc=a.inc", L"/tcmd=cm_" }, 1, L"Stick", L"a.inc" },
+        { {}, 0, L"", L"" },
     };
     for (const auto& c : cases) {
         CStringArray args;
-        for (LPCWSTR arg : c.args)
+        // The trace holds every argument, since several cases start with the same one.
+        std::string trace("arguments:");
+        for (LPCWSTR arg : c.args) {
             args.Add(arg);
+            trace += std::string(" ") + CStringA(arg).GetString();
+        }
+        SCOPED_TRACE(trace);
         CStartOptions options = ParseCommandLine(args);
-        EXPECT_EQ(c.set, options.nCommandSet) << CStringA(c.args[0]).GetString();
-        EXPECT_STREQ(c.filter, options.strFilter) << CStringA(c.args[0]).GetString();
-        EXPECT_STREQ(c.translated, options.strTranslatedFile) << CStringA(c.args[0]).GetString();
+        EXPECT_EQ(c.set, options.nCommandSet);
+        EXPECT_STREQ(c.filter, options.strFilter);
+        EXPECT_STREQ(c.translated, options.strTranslatedFile);
     }
 }
 
